The sample pictures show the window for a child with few records, but not that child's report page. A child who has records but none this week gets no picture at all. Picture both, window and report, so that sparse pages can be checked by eye.

At the end of the program, the few source gets one picture, few.png, taken with Save, and the next source is none, which has no rows. Save only handles a QWidget, because it calls grab(), so it cannot produce the printed page. The sparse report is therefore never drawn for few. The case between few and none is also missing: a child with records, of which none fall in the current week. The view has its own wording for that case, kNoRecordsInSpan, and it is distinct from kNoRecords.

I add a SaveReport function next to Save. It takes the child, span and summary from the window itself through Child(), CurrentSpan() and Summary(). Passing a Span by hand would also work, but it could disagree with the span that the summary was made for. Since Report only points at the summary, the function has to run while the window lives, so both calls sit inside the window's block. The image is filled white before painting, and the painter ends before the image is saved. I leave any report page that is already painted in its own block as it is.

For the empty week I need rows that stop before Monday 14 December. SampleRows never dates a row after the day it is given, so SampleRows(40, "2026-12-13", {"はな"}, 14) yields rows from 30 November to 13 December. A new window starts on Span::Week, so its summary should hold no problems, although the child exists and is listed. The date is a literal, so it has to move if the fixed day ever does, and a comment says why it was chosen.

Today this part of the run writes few.png and goes straight on to the none source. With the change it writes few.png, few-report.png, quiet-week.png and quiet-report.png before that, and each report is 794 by 1123 pixels. These pictures are for a person to look at, so I add no automatic check. The things to look for are the text over the empty chart and the space left where mistakes would be.

@@ -23,6 +23,19 @@
 {
     w.grab().save(path);
     std::printf("%s (%dx%d)\n", qPrintable(path), w.width(), w.height());
+}
+
+// The report of what w shows now, on a white A4 page at 96 per inch.
+void SaveReport(const kiroku::KirokuWindow& w, const std::string& today, const QString& path)
+{
+    const kiroku::Report report{.child = w.Child(), .span = w.CurrentSpan(), .today = today, .summary = &w.Summary()};
+    QImage page(794, 1123, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    kiroku::PaintReportPage(p, QSizeF(page.size()), report);
+    p.end();
+    page.save(path);
+    std::printf("%s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -138,6 +151,17 @@
         w.show();
         QApplication::processEvents();
         Save(w, out + "/few.png");
+        SaveReport(w, today, out + "/few-report.png");
+    }
+    testing::FakeSource quiet;
+    // The last row is on Sunday 13 December, so the week from Monday the 14th has none.
+    quiet.rows = testing::SampleRows(40, "2026-12-13", {"はな"}, 14);
+    {
+        kiroku::KirokuWindow w(quiet, clock, dialogs);
+        w.show();
+        QApplication::processEvents();
+        Save(w, out + "/quiet-week.png");
+        SaveReport(w, today, out + "/quiet-report.png");
     }
     testing::FakeSource none;
     {
